When a folder entry of the active server lacks a required key, loading the folder tree leaves the caller's attributes mixed: some from the broken entry, some from the folder before it. They should keep describing the earlier folder, because the panel acts on them afterwards.

LoadFolderTree writes FolderSecure, FolderPassPhrase, FolderName and FolderUrl straight into the caller's attributes while it is still reading keys from the folder entry. Child and Get throw on a missing key, and that ends the walk with whatever has been assigned so far. The copy named before is put back only when CheckName refuses the name, so the exception path has no such protection. The panel discards the return value of LoadFolderTree and later passes FolderSecure from the same attributes to FindFolderEntry, so a mixed state has consequences.

Take a folder F with SECURE "YES", SECURE_CODE "abc" and a complete URL, followed by G with SECURE "NO" and no SECURE_CODE. Today the attributes end with FolderSecure false next to the pass phrase, name and URL of F. If G lacks only FOLDER_URL, they end with the name G and the URL of F. In both cases I want all four values of F, with FolderSecure true.

I could add a second restore in a catch block, but that would keep two places responsible for undoing a half-finished write. It is simpler to fill a local SvnFolderAttributes and assign it once FOLDER_URL has been read. The refused-name branch then has nothing to undo, and before can go. The assignment has to come ahead of the loop over "Files", because an error in there ends only that folder's files and the folder's own attributes should still count.

The item for G is pushed before FOLDER_URL is read, and I leave that order alone, so the tree still lists G when only its URL is missing. If the very first entry is broken, the attributes stay as the caller passed them in. The comment above the function should state both rules. A test should pin down all four fields for a second entry without SECURE_CODE and for one without FOLDER_URL, plus the false result and the item paths.

@@ -509,9 +509,10 @@
 // For each folder entry of the active server: FolderSecure := ("SECURE" is "YES"), FolderPassPhrase :=
 // "SECURE_CODE" ("NO" selects DefaultPassPhrase), item "FOLDER_NAME", FolderName, FolderUrl :=
 // "FOLDER_URL", then an item "FOLDER_NAME/LOCAL_FILE_NAME" per file entry. itemPaths is cleared first.
-// A missing key of a folder entry ends the walk; an error inside its "Files" ends only that folder's
-// files. A folder whose name is not a safe single name is skipped (its attributes are not taken), as
-// is a file with an unsafe name or local folder. Afterwards, also after an error or with an empty
+// A missing key of a folder entry ends the walk and leaves attributes as they were before that entry
+// (its item stays when only "FOLDER_URL" is missing); an error inside its "Files" ends only that
+// folder's files. A folder whose name is not a safe single name is skipped (its attributes are not
+// taken), as is a file with an unsafe name or local folder. Afterwards, also after an error or with an empty
 // configuration, "/Server_Repo" is created under the program folder. False when anything was caught
 // or skipped.
 bool CSvnServerConfig::LoadFolderTree(std::vector<std::string>& itemPaths,
@@ -522,19 +523,20 @@
     if (!m_text.empty()) {
         const bool walked = WalkActiveServer(*Parsed(), [&](const CJsonValue& server) {
             for (const CJsonValue folder : server.Child("Folders")) {
-                const SvnFolderAttributes before = attributes;
-                attributes.FolderSecure = folder.Child("SECURE").Data() == "YES";
+                // Handed over only when complete: a missing key must not mix two folders' attributes.
+                SvnFolderAttributes taken;
+                taken.FolderSecure = folder.Child("SECURE").Data() == "YES";
                 const std::string code = folder.Get("SECURE_CODE");
-                attributes.FolderPassPhrase = code == "NO" ? DefaultPassPhrase() : code;
+                taken.FolderPassPhrase = code == "NO" ? DefaultPassPhrase() : code;
                 const std::string name = folder.Get("FOLDER_NAME");
                 if (!CheckName("FOLDER_NAME", name)) {
-                    attributes = before;
                     complete = false;
                     continue;
                 }
                 itemPaths.push_back(name);
-                attributes.FolderName = name;
-                attributes.FolderUrl = folder.Get("FOLDER_URL");
+                taken.FolderName = name;
+                taken.FolderUrl = folder.Get("FOLDER_URL");
+                attributes = taken;
                 try {
                     for (const CJsonValue file : folder.Child("Files")) {
                         const std::string fileName = file.Get("LOCAL_FILE_NAME");
